A logged photo whose GPS tags hold numbers that are not a real position, such as a latitude of 91.5 or NaN, is presented in the browser as a positioned photo, and the map can open on it. Treat such a photo as one without a position, both in its row and when choosing where the map opens, so that one damaged file does not spoil the map.

`refresh` trusts whatever coordinate an exposure carries. Its only test is `has_value()`, so `hasCoordinate` is true whenever two numbers were read, and those numbers go straight into the row. The same unfiltered list goes to `browserMapRegion`. `LoggedExposure` documents its coordinate as present when latitude and longitude are both numbers, which promises nothing about range. A damaged file, or a GPS fraction with a zero denominator, can therefore probably deliver a latitude beyond the pole or a NaN.

Take a newest photo at latitude 91.5, longitude 13.4, and an older one at 52.5, 13.4. Today the first row gets `hasCoordinate` true and latitude 91.5, and the map region centres on 91.5, 13.4, because `browserMapRegion` takes the first exposure that has a position. With the check in place, the first row gets `hasCoordinate` false with latitude and longitude 0, and the region centres on 52.5, 13.4. NaN has a further cost: it never equals itself, so `sync` sees the row as changed on every refresh. The centre comparison that follows the region lookup probably has the same trouble, which would emit `mapRegionChanged` without any movement.

I want the rows and the region to agree on which photos have a position, so I clean the list once at the top of `refresh` and use the result for both. Checking only while building each `Row` would fix the pins but leave the map opening on the bad point. Dropping the whole photo would be too harsh, since its exposure texts and pictures are still good. `LoggedExposure` already has `setCoordinate`, so clearing the coordinate on a copy is enough, and the album's own list stays as it is. The copy is made on each refresh, which seems acceptable because the rows are rebuilt each time anyway. The existing convention for a missing coordinate then covers the bad one without a new role or a special value.

The range test is inclusive: latitude from -90 to 90 and longitude from -180 to 180, so the poles and the antimeridian remain valid positions. I write it as comparisons that must hold, because every ordering comparison with NaN is false and infinities fall outside the bounds, so neither needs a separate check. A photo at exactly 0, 0 passes and keeps `hasCoordinate` true. If no photo has a usable position, the region is empty, exactly as when no photo has a coordinate at all.

A test should give the album an out-of-range newest photo followed by a valid one, then check that the first row has `hasCoordinate` false and zeros, and that the map centre is the second photo's. It should repeat this with NaN and check that a second refresh with the same exposures emits neither `dataChanged` nor `mapRegionChanged`. Boundary cases at 90 and -180 should keep their position, and a list with only bad coordinates should leave `hasPositionedPhoto` false.

@@ -15,6 +15,29 @@
 #include <QQmlEngine>
 
 namespace kestrum {
+
+namespace {
+
+// Whether `coordinate` is a point on the globe. Damaged GPS tags can hold numbers that are not,
+// among them NaN, which fails every comparison here.
+bool isOnGlobe(const Coordinate& coordinate)
+{
+    return coordinate.latitude >= -90.0 && coordinate.latitude <= 90.0 &&
+           coordinate.longitude >= -180.0 && coordinate.longitude <= 180.0;
+}
+
+// `exposures` without the coordinates that are not on the globe, so that such a photo counts as
+// one without a position.
+QList<LoggedExposure> withValidCoordinates(QList<LoggedExposure> exposures)
+{
+    for (LoggedExposure& exposure : exposures) {
+        if (exposure.coordinate() && !isOnGlobe(*exposure.coordinate()))
+            exposure.setCoordinate(std::nullopt);
+    }
+    return exposures;
+}
+
+} // namespace
 
 LoggedPhotoModel::LoggedPhotoModel(PhotoAlbum& album, LocationManager& locationManager,
                                    QObject* parent)
@@ -38,10 +61,12 @@
 
 void LoggedPhotoModel::refresh()
 {
+    // The rows and the map region use the same list, so they agree on which photos have a position.
+    const QList<LoggedExposure> exposures = withValidCoordinates(m_album.loggedExposures());
     QList<Row> rows;
-    for (const LoggedExposure& exposure : m_album.loggedExposures()) {
-        // A missing coordinate becomes latitude and longitude of 0, with `hasCoordinate` false
-        // telling it apart from a real position at 0, 0.
+    for (const LoggedExposure& exposure : exposures) {
+        // A missing or invalid coordinate becomes latitude and longitude of 0, with
+        // `hasCoordinate` false telling it apart from a real position at 0, 0.
         const auto coordinate = exposure.coordinate();
         rows.append({exposure.localIdentifier(), exposure.aperture(), exposure.speed(),
                      exposure.iso(), exposure.compensation(), exposure.date(),
@@ -49,7 +74,7 @@
                      coordinate ? coordinate->longitude : 0.0});
     }
     sync(m_rows, rows, [](const Row& row) { return row.localIdentifier; });
-    const std::optional<MapRegion> region = browserMapRegion(m_album.loggedExposures());
+    const std::optional<MapRegion> region = browserMapRegion(exposures);
     // Only a change in presence or centre counts, since the span is constant. Going from no
     // positioned photo to one emits; new rows with the same newest positioned photo do not.
     const bool moved = region.has_value() != m_mapRegion.has_value() ||
